The number chooser tests follow a two-number point and the menu's number edit only to a successful end. Backing out halfway is not pinned down. Add cases for cancelling after the first coordinate has been chosen, and for cancelling the number's attribute dialog after typing into it. An abandoned command must leave no point, no changed number and no open mode behind.

The PXY test ends with both slots filled: the chooser is hidden, the new point lies at (2, -1) and the stack is back to mode 2. The menu test likewise ends with NumAttributeOK, after which the second number is named "k" and holds 7.5. Both describe the path where the user finishes. Neither says what happens when the user has already given part of the answer and then cancels, and that is where a half-built step or a forgotten mode would do harm.

For the construction I take two existing numbers, 2 and -1, start PXY, accept the first with SelNumOK, and call SelNumCancel when the chooser asks for the second. Cancelling here differs from cancelling at the first question, because the step already holds one accepted input. AcceptInput is documented to abandon the construction when it receives an index of 0, and outputs are appended after the inputs are gathered. So I expect the step count from before the command, the fixture's two points, a hidden chooser and a stack of just mode 2. I assert that the chooser is still shown before cancelling, so that the case cannot pass by cancelling something that has already finished.

For the edit I repeat the menu route, type the same "k" and "7.5" into the model, and call NumAttributeCancel instead of NumAttributeOK. The typed texts matter: without them, a cancel that wrongly wrote the model back could go unnoticed. With OK the number becomes "k" with 7.5. With Cancel it must keep its former name and the value 2. The header says that Cancel, like OK, pops the edit mode, so the stack must again hold only mode 2.

I keep these as separate tests rather than extending the two successful ones. A cancel added after a finished PXY would need a second construction in the same figure, and the expected counts would then depend on the first one. A cancel placed after NumAttributeOK would start from a number already called "k" with 7.5, so typing the same texts would prove nothing. A fresh ChooserFixture keeps the starting values plain.

For the name I copy the NumRec before the command runs and compare against that copy, because the default name of a number is not this test's concern. The value can be compared directly with 2, since the test supplies it. In the PXY case I do not check the count of numbers: the point is that the construction is withdrawn, and the step count, point count and mode stack express that. The program itself needs no change, because these expectations follow from the behaviour its headers already state.

@@ -126,6 +126,23 @@
   EXPECT_EQ(Stack(f.P), (std::vector<int16_t>{2}));
 }
 
+TEST(NumberChooser, CancelAtTheSecondSlotWithdrawsTheConstruction) {
+  ChooserFixture f;
+  AddNumber(f.P.Fig, 2);
+  AddNumber(f.P.Fig, -1);
+  const int steps = f.P.Fig.StepCount;
+  StartConstruction(f.P, "PXY");
+  SelNumOK(f.P);
+  // The first coordinate is taken and the chooser waits for the second.
+  ASSERT_TRUE(f.Chooser().Shown);
+  SelNumCancel(f.P);
+  EXPECT_FALSE(f.Chooser().Shown);
+  EXPECT_EQ(f.P.Fig.StepCount, steps);
+  // Only the fixture's two points are there.
+  EXPECT_EQ(f.P.Fig.ElemCount[kClassPoint], 2);
+  EXPECT_EQ(Stack(f.P), (std::vector<int16_t>{2}));
+}
+
 TEST(NumberChooser, PolygonVertexPickingFollowsItsNumber) {
   ChooserFixture f;
   AddFreePoint(f.P.Fig, 0, 5);
@@ -196,5 +213,23 @@
   EXPECT_EQ(Stack(f.P), (std::vector<int16_t>{2}));
 }
 
+// Cancel on the attribute dialog drops what was typed and ends the edit.
+TEST(NumberChooser, CancelledEditFromTheMenuKeepsTheNumber) {
+  ChooserFixture f;
+  AddNumber(f.P.Fig, 1);
+  int16_t second = AddNumber(f.P.Fig, 2);
+  const NumRec before = f.P.Fig.NumTable[second];
+  ASSERT_EQ(RunMenuCommand(f.P, "mnuEbasicNum").Status, CommandStatus::kDone);
+  SelNumSelectLine(f.P, 1);
+  SelNumOK(f.P);
+  ASSERT_EQ(TakePendingDialog(f.P.Attr), AttributeDialog::kNumber);
+  f.P.Attr.Number.TextName = "k";
+  f.P.Attr.Number.TextVal = "7.5";
+  NumAttributeCancel(f.P);
+  EXPECT_EQ(f.P.Fig.NumTable[second].Name, before.Name);
+  EXPECT_EQ(f.P.Fig.NumTable[second].Value, 2);
+  EXPECT_EQ(Stack(f.P), (std::vector<int16_t>{2}));
+}
+
 }  // namespace
 }  // namespace plandra
